In the test support code, `FinderInfoOf` returns "" for a Finder information attribute longer than 64 bytes, the same result as for a file without one. Since `SetFinderInfo` accepts any size, a test cannot check that an oversized attribute was left alone, and a check for "" can pass wrongly. It should return the attribute's full contents whatever its length. Missing, unreadable or empty attributes should still give "".

`FinderInfoOf` reads the attribute into `char buffer[64]` with a single `lgetxattr` call. When the stored value is larger than the size passed in, `lgetxattr` copies nothing useful and returns -1 with `errno` set to `ERANGE`. The function maps every negative result to an empty string, so "too long" and "not there" become the same answer, and the comment in the body admits this. `SetFinderInfo` is documented to take an `info` of any size, so the helpers can write a value that they cannot read back. The tests use the result in both directions: some compare it with the bytes they set, and one expects "" for a PDF that should have no information. The second kind of check would also succeed on a file that carries an oversized attribute.

With the present lines, a 32-byte attribute gives n = 32 and comes back intact, while an 80-byte attribute gives n = -1 and comes back as "". What I want is for the 80-byte value to come back as all 80 bytes and for the 32-byte value to stay as it is. The simplest idea is a larger fixed buffer, but that only moves the point at which the two cases are confused, unless it is tied to a platform limit. `lgetxattr` already reports the length when it is called with a size of 0, so I ask for the length first, size a `std::string` to match and read straight into it. The 80-byte case then gives 80 from the first call and 80 from the second.

Two calls open a gap in which the watcher can rewrite the attribute, and tests probably look while it is running. If the value grows from 32 to 80 bytes in between, the second call fails with `ERANGE`, and returning "" there would bring the same confusion back. In that case I measure again. If the value shrinks from 80 to 32 bytes, the second call returns 32, and the string has to be cut to that length so that no padding bytes remain at its end. If the attribute disappears, the error is a different one and "" is the right answer.

A length of 0 needs its own exit. Calling `lgetxattr` again with an empty string would pass a size of 0, which is another request for the length and not a read. An attribute that had grown meanwhile would then yield a positive count with no bytes copied. Returning "" as soon as the length is 0 or negative avoids that, and it keeps today's result for empty and missing attributes. Both calls must stay `lgetxattr`, because the function promises a link's own information and not its target's.

Checking for `ERANGE` needs `<cerrno>`; the signature does not change, so callers compile as before. A test should pin down a round trip through `SetFinderInfo` with 32, 64, 65 and 80 bytes, and "" for a file without the attribute. The 64 and 65 pair matters most, since that is where the present result changes.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,11 +31,24 @@
 }
 
 std::string FinderInfoOf(const std::string& path) {
-  char buffer[64];
-  const ssize_t n = lgetxattr(path.c_str(), kFinderInfoAttribute, buffer, sizeof buffer);
-  // An attribute longer than the 64-byte buffer makes the call fail, so it reads as "" just like a
-  // missing one.
-  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+  std::string info;
+  for (;;) {
+    // With a size of 0 the call only reports the attribute's length. An empty attribute must stop
+    // here: reading it with an empty buffer would be a second request for the length.
+    const ssize_t length = lgetxattr(path.c_str(), kFinderInfoAttribute, nullptr, 0);
+    if (length <= 0) return std::string();
+
+    info.resize(static_cast<size_t>(length));
+    const ssize_t n = lgetxattr(path.c_str(), kFinderInfoAttribute, info.data(), info.size());
+    if (n >= 0) {
+      // The attribute may have become shorter since it was measured.
+      info.resize(static_cast<size_t>(n));
+      return info;
+    }
+    // ERANGE means that the attribute has grown since it was measured, so measure it again. After
+    // any other error, such as the attribute being gone, there is nothing to return.
+    if (errno != ERANGE) return std::string();
+  }
 }
 
 bool HasHandledMark(const std::string& path) {
